The training benchmark measures our classifier on 100,000 rows beside a hand-written floor loop only. Prediction is also compared with OpenCV's normal Bayes classifier, but training is not, so the numbers do not say whether our training is fast by library standards. Please report OpenCV's training time on the same rows and labels, in comparable units, with some indication that both trained models classify alike.

BM_Train times one full `Model.Train` per iteration with AUpdate false, counts TrainRowCount items for each, and reports in milliseconds. The file's opening comment says that this training run stands beside a floor loop that accumulates the same sums from a plain array. That loop is a lower bound for the accumulation. It is not a classifier somebody could use instead, so the training figure has no practical reference. OpenCV's NormalBayesClassifier does the same job and is already a dependency of this program, which makes it the natural one.

I add BM_OpenCVNormalBayesTrain directly after BM_Train, with the same unit and the same item count, so milliseconds and rows per second can be compared directly. If the library runs three iterations, both benchmarks count 300,000 rows. The data comes from `B.Inputs.TrainRows` and `B.Inputs.TrainLabels`, which hold the training set as doubles. I wrap those vectors in CV_64F matrices and convert them before the loop to CV_32F rows and CV_32S labels, so a label of 2.0 becomes the integer 2 and the conversion is not timed. Keeping the converted matrices in TBench would also work, but this benchmark is their only reader, so local variables keep the change in one spot.

A timing comparison means little if the two sides learn different things. After the loop I therefore train one TZRNaiveBayes on the same set, run both models over the first ProbeCount training rows, and report the matching share as an "agreement" counter. If 1000 of 1024 rows match, it shows 0.9765625. I do not turn it into a pass limit: the reference works from values rounded to float, and I have no basis for a threshold on this data. The extra training and the predictions run after the timed loop, so they do not affect the reported time.

There are two failure cases. ClassifierBench.h says that `Error` is set when the set-up checks failed and that the benchmarks skip then, so the new one skips with that text. BM_Train has no such check in its body, and I leave its behaviour alone. If OpenCV's `train` returns false, the benchmark reports an error and returns at once, because the comparison afterwards would otherwise ask an untrained model for predictions. The set-up probably already restricts OpenCV to the calling thread. That is worth confirming, since CPU time would otherwise leave out work done by pool threads.

The opening comment has to mention the new reference, so I extend its sentence about training. Today a run filtered to BM_Train gives our time without any OpenCV time, whereas a filter on "Train" will also select the OpenCV benchmark. To verify the change, I would check that the new benchmark appears with a rows-per-second figure and an agreement close to 1, and that BM_Train still runs as before.

@@ -9,7 +9,8 @@
 // linked to a real value sink and its scores to a real buffer sink, both
 // reading what arrives. Train on a matrix of 100,000
 // rows of 4 features (3 classes), beside the floor loop that accumulates the
-// same sums from a plain array.
+// same sums from a plain array, and beside OpenCV's classifier trained on the
+// same rows and labels.
 //
 // OpenCV's core library exports cvCreateMat, cvReleaseMat and cvSVD as well.
 // The set-up therefore checks that training really went through our bridge:
@@ -375,6 +376,42 @@
 }
 BENCHMARK(BM_Train)->Unit(benchmark::kMillisecond);
 
+// OpenCV's classifier trained from scratch on the same rows and labels, in the
+// types it takes (converted before the timed loop); items are rows. The counter
+// "agreement" is the share of the first ProbeCount training rows to which both
+// trained models give the same label.
+void BM_OpenCVNormalBayesTrain(benchmark::State& AState)
+{
+  TBench& B = Bench();
+  if (!B.Inputs.Error.empty()) {
+    AState.SkipWithError(B.Inputs.Error.c_str());
+    return;
+  }
+  cv::Mat Rows, Labels;
+  cv::Mat(int(TrainRowCount), int(TrainFeatures), CV_64F, B.Inputs.TrainRows.data()).convertTo(Rows, CV_32F);
+  cv::Mat(int(TrainRowCount), 1, CV_64F, B.Inputs.TrainLabels.data()).convertTo(Labels, CV_32S);
+  cv::Ptr<cv::ml::NormalBayesClassifier> Model = cv::ml::NormalBayesClassifier::create();
+  for (auto _ : AState) {
+    if (!Model->train(Rows, cv::ml::ROW_SAMPLE, Labels)) {
+      AState.SkipWithError("OpenCV does not train");
+      return;
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * std::int64_t(TrainRowCount));
+
+  TLastResult Last;
+  TZRNaiveBayes Ours{nullptr};
+  Ours.Train(B.TrainMatrix->GetMatArrayIntf(), B.TrainLabels, false);
+  Ours.SetOnResult(MakeEvent<&TLastResult::Result>(&Last));
+  int Agree = 0;
+  for (std::size_t R = 0; R < ProbeCount; ++R) {
+    Ours.Predict(TQDRealBuffer::CreateData(&B.Inputs.TrainRows[R * TrainFeatures], Cardinal(TrainFeatures)));
+    Agree += Model->predict(Rows.row(int(R))) == float(Last.Class);
+  }
+  AState.counters["agreement"] = double(Agree) / ProbeCount;
+}
+BENCHMARK(BM_OpenCVNormalBayesTrain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 const TBenchInputs& BenchInputs()
